When the map page cannot be written at start-up, the viewer ignores the failure. The map area stays empty for the session, with no word of why, even if the cause soon goes away. Loading should be tried again when the Information panel first opens without a written page. While loading has failed, the map area should say that the map is unavailable and name the cause: no temporary folder, or the path that could not be written.

`MapHost::loadPage` returns false when the page file cannot be written, and the host then shows nothing. `loadMapPage` uses that result only to decide whether to store `mapPagePath_`, so a failure passes silently. The first `informationPanelShown` calls `navigateAgain`, which returns false when no page was ever written, and that result is dropped as well. A full or unwritable temporary folder at start-up therefore costs the user the map for the rest of the session, without any explanation.

Both places need the same step: load the page and, if that fails, say so. I put it in a file-local helper that takes the host. I don't have `informationPanelShown` call `loadMapPage` again, because that function ends with `mapHost_->hide()`. The panel is just being opened at that point, so the host could vanish from it. The helper leaves the host's visibility alone, and `loadMapPage` still hides the host afterwards, as it does today.

For the message I prefer a label inside the host to a message box. A modal box at start-up would interrupt someone who only wants to watch a recording, and the information matters only where the map should be. As a child of the host, the label appears and disappears with it, so no extra code has to track the panel or full screen. It also needs no new member: the helper finds an earlier notice by object name and deletes it before each attempt, so a successful retry leaves no stale text and a second failure leaves one label. The name is not numeric, so it should not collide with the controls, which are named by their ids.

Suppose `pageFilePath()` gives `/tmp/viewer/MAP.HTM` and the folder is read-only. Today `loadPage` returns false, `mapPagePath_` stays unset, `navigateAgain` returns false on the first showing, and the area is blank. With the new code the host carries "The map is unavailable: its page could not be written to /tmp/viewer/MAP.HTM". If the folder is writable again when the panel first opens, the second `loadPage` succeeds, the notice goes and `mapPagePath_` receives the written path. If `pageFilePath()` is empty, a message ending in a bare "to" would be useless, so that case gets its own text about the missing temporary folder.

When the page was written at start-up, `navigateAgain` normally returns true and the condition stops there, so nothing is loaded twice. Later showings do not retry, because the check still depends on `firstTime`. A test should make the first load fail and check that the host holds one notice with the path. It should then make the folder writable, call `informationPanelShown(true)`, and check that the notice is gone and the path is stored. A second test should keep the failure in place and expect exactly one notice after the retry.

@@ -52,13 +52,41 @@
     mapView_ = std::make_unique<displays::MapView>(*mapHost_);
 }
 
+namespace {
+
+// Writes and loads the map page. When that fails, a notice over the empty host says why; the next
+// attempt takes it away first. Whether the host itself shows is left to the caller.
+bool loadPageOrExplain(displays::MapHost& host) {
+    const QString noticeName = QStringLiteral("mapPageNotice");
+    delete host.findChild<QLabel*>(noticeName);
+    if (host.loadPage()) {
+        return true;
+    }
+    const QString path = displays::MapHost::pageFilePath();
+    auto* notice = new QLabel(&host);
+    notice->setObjectName(noticeName);
+    notice->setGeometry(host.rect());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #e8eef5; background: #1b2027;"));
+    notice->setText(
+        path.isEmpty()
+            ? QStringLiteral("The map is unavailable: there is no temporary folder for its page")
+            : QStringLiteral("The map is unavailable: its page could not be written to %1")
+                  .arg(path));
+    notice->show();  // appears together with the host
+    return false;
+}
+
+}  // namespace
+
 // Does nothing before createDisplays has made the host; the written page path is kept only when
-// loading succeeds, and the host is hidden either way.
+// loading succeeds, a failure is explained in the host, and the host is hidden either way.
 void MainWindow::loadMapPage() {
     if (!mapHost_) {
         return;
     }
-    if (mapHost_->loadPage()) {
+    if (loadPageOrExplain(*mapHost_)) {
         mapPagePath_ = mapHost_->writtenPagePath();
     }
     mapHost_->hide();
@@ -133,11 +161,12 @@
         speedReadout_, precisionReadout_, satellitesReadout_, mapView_.get());
 }
 
-// Only the first showing makes the map host navigate again; every showing samples the readouts at
-// the seek bar's position against the front recording's length.
+// Only the first showing makes the map host navigate again, or load its page anew when there is
+// none to navigate to; every showing samples the readouts at the seek bar's position against the
+// front recording's length.
 void MainWindow::informationPanelShown(bool firstTime) {
-    if (firstTime && mapHost_) {
-        mapHost_->navigateAgain();
+    if (firstTime && mapHost_ && !mapHost_->navigateAgain() && loadPageOrExplain(*mapHost_)) {
+        mapPagePath_ = mapHost_->writtenPagePath();
     }
     syncMapShown();
     const auto& track = playback_->track();
